Preparing folders for a recording or a snapshot is unreliable when something goes wrong. Preparing a recording fails if a folder of that name was already made in the same second, although a snapshot in that position waits for the next second. Any failure to make the main folder is logged as "already exist", even when the card is missing or full. If a sub-folder cannot be made, the folders made before it stay behind. Recordings should get a name of their own as snapshots do, the log should give the real cause, and a failed preparation should clean up after itself.

Two operations prepare folders on the card, `prepForRecording` and `prepForSnap`, and both end in `makeFolders`, which makes a main folder with "IR" and "VIS" inside it. The main folder's name starts with the local time down to the second. Two preparations within one second therefore get the same prefix, and if the rest of the name matches too, they want the same folder. How that clash is treated depends on which operation runs into it.

`prepForSnap` deals with the clash: it calls `stat` on the path, and if something is there, it sleeps in steps of 10 ms until the wall clock shows a new second or `kNextSecondWait` has passed. `prepForRecording` has no such step. It passes the path straight to `makeFolders`, where `mkdir` fails on the existing folder, and it returns false. The caller takes that as a refusal, although a moment later the same request would succeed.

With example values, let the root be "/sd/" and let two recordings named "wall" be prepared at 09:05:07 on 1 March 2024. The first one gets "/sd/20240301_090507_wall". Under the present lines the second one builds the same path, `mkdir` fails, and the result is false. Under the new lines the second call waits for the clock to reach 09:05:08 and then makes "/sd/20240301_090508_wall". It returns true once both sub-folders are there as well.

The second problem is the message. `makeFolders` logs "Recording folder with name '%s' already exist." whenever the first `mkdir` fails, whatever the cause. If "/sd/" itself does not exist, `mkdir` sets `errno` to `ENOENT`, yet the log claims that the folder is already there. A full card, a read-only card and an overlong name are reported the same way. That sends whoever reads the log looking in the wrong place, while the true cause sits unused in `errno`.

The third problem is what a later failure leaves behind. If the main folder and "IR" can be made but "VIS" cannot, the function returns false and both folders stay on the card. They look like a recording without frames. They also occupy the name, so another attempt in the same second meets the folder that the failed attempt made.

All three come from the same structure: `makeFolders` reduces every failure to a bare false, so no caller can tell a taken name from a broken card. I could copy the `stat` and wait block into `prepForRecording`, but that would duplicate the loop and leave the message and the leftovers as they are. I prefer to separate the two jobs. A local function, `claimFolder`, finds a free name and takes it, and `makeFolders` fills the claimed folder with its two sub-folders.

For finding a free name I rely on `mkdir` itself and not on a preceding `stat`. `mkdir` tests and takes the name in one step, so there is no gap in which something else could make the folder between the question and the answer. Its `errno` also says exactly what I need. `EEXIST` means that the name is taken and that waiting helps. Any other value means that waiting for another second is pointless, so the function logs the cause and gives up at once.

`timePrefix` should take the time as a parameter and no longer read the clock itself. `claimFolder` then reads the clock once per attempt and uses that value both for the name and for deciding when the second is over. Today `prepForSnap` reads it once for `taken` and again inside `timePrefix`, so the second it waits out and the second in the name come from different readings. With one reading they cannot disagree.

The wait stays bounded by the steady clock, because the wall clock may be held or set back. `kNextSecondWait` is 1500 ms, which always reaches at least one new second when the clock runs normally. The limit is fixed before the first attempt and applies to all attempts together. If the next second's name is taken too, the loop may try again while time remains. When the limit passes within a taken second, the "already exist" message is logged, and by then it is true.

The cleanup belongs in `makeFolders`. If "IR" fails, the claimed folder is removed. If "VIS" fails, "IR" goes first and the main folder after it, because `rmdir` refuses a folder that still holds something. That refusal is also my reason for using `rmdir` and no recursive removal: it can never delete a stored frame. If the removal itself fails, for instance on a card that has just gone bad, a warning names the folder that stays, and the preparation still returns false.

Some details need care. `errno` has to be saved before the logging macro runs, since other calls may change it. The cause is turned into text through `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it, and this class runs threads of its own. The results `ir` and `vis` are assigned only after both sub-folders exist, and `prepForRecording` still passes locals, so folders prepared earlier remain in force after a failure.

One effect is noticeable to callers: `prepForRecording` can now block for up to about a second and a half, where it used to return false immediately. It holds `controlMutex` meanwhile, exactly as `prepForSnap` already does during its wait. I accept that, since it happens only when the name is taken, and the alternative is a refused recording. A missing or read-only card still fails without any wait. The order of the folders, their names and their 0775 mode stay the same.

A test can pin the first point by calling `prepForRecording` twice in a row with the same name and expecting true both times, with two main folders afterwards that each hold "IR" and "VIS". A root that does not exist should return false promptly, and a log callback can check that the message carries the system's text for `ENOENT` and does not say "already exist". Two snapshots in quick succession should go on getting folders of their own.

The cleanup can be tested without a full card by using the path length limit. On Linux a path may have 4095 characters. With nested root folders and a name chosen so that the main path has 4092 characters, adding "/IR" gives 4095 and succeeds, while adding "/VIS" gives 4096 and fails with `ENAMETOOLONG`. Under the present lines the main folder and "IR" remain after that call. Under the new lines the call returns false as before, and the root is as empty as it was.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "loguru.hpp"
@@ -20,15 +23,15 @@
 // a stop waits for the encoder to put the last images on the card.
 constexpr std::chrono::milliseconds kEncoderBufferWait{1000};
 constexpr std::chrono::milliseconds kEncoderDrainWait{3000};
-// Longest wait for the wall clock's next second (a snapshot folder name of its own).
+// Longest wait for the wall clock's next second, which gives a recording or snapshot folder a
+// name of its own.
 constexpr std::chrono::milliseconds kNextSecondWait{1500};
 
-// Local time down to the second: at 09:05:07 the text ends in "_090507_". Two calls within one
-// second give the same prefix, which prepForSnap has to allow for.
-std::string timePrefix() {
-  std::time_t const now = std::time(nullptr);
+// `when` as local time down to the second: at 09:05:07 the text ends in "_090507_". Folders
+// prepared within one second get the same prefix, which claimFolder has to allow for.
+std::string timePrefix(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[255];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S_", &local);
   return text;
@@ -50,6 +53,58 @@
     if (c == '/' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The system's text for an errno value; unlike strerror, safe to call from several threads.
+std::string reasonFor(int error) {
+  return std::generic_category().message(error);
+}
+
+// Makes one folder: 0, or the errno value that tells why it could not be made.
+int makeFolder(std::string const& path) {
+  return ::mkdir(path.c_str(), 0775) == 0 ? 0 : errno;
+}
+
+// Takes back a folder of a preparation that failed. rmdir removes empty folders only, so no
+// stored frame can be lost here.
+void removeFolder(std::string const& path) {
+  if (::rmdir(path.c_str()) == 0) return;
+  int const error = errno;
+  LOG_F(WARNING, "Unable to remove unused folder '%s': %s", path.c_str(), reasonFor(error).c_str());
+}
+
+// Waits until the wall clock has left the second `tried`; false when `bound` passes first. The
+// bound is of the steady clock, as the wall clock alone might be held or set back.
+bool waitOutSecond(std::time_t tried, std::chrono::steady_clock::time_point bound) {
+  while (std::time(nullptr) == tried) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Makes the folder "<root><time>_<name>" and returns its path; empty, with the cause logged, when
+// it cannot be made. The root is joined without a separator, so it has to bring its own trailing
+// slash.
+std::string claimFolder(std::string const& root, std::string const& name) {
+  auto const bound = std::chrono::steady_clock::now() + kNextSecondWait;
+  for (;;) {
+    // One reading of the clock serves both the name and the wait for the second after it.
+    std::time_t const tried = std::time(nullptr);
+    std::string const path = root + timePrefix(tried) + name;
+    // mkdir fails if the folder exists, so nothing is ever stored in an older one's folder.
+    int const error = makeFolder(path);
+    if (error == 0) return path;
+    // Only a taken name gets better with time; a missing or full card does not.
+    if (error != EEXIST) {
+      LOG_F(ERROR, "Unable to create folder '%s': %s", path.c_str(), reasonFor(error).c_str());
+      return {};
+    }
+    if (!waitOutSecond(tried, bound)) {
+      LOG_F(ERROR, "Recording folder with name '%s' already exist.", path.c_str());
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -92,22 +147,24 @@
 }
 
 bool RawRecorder::makeFolders(std::string const& path, std::string& ir, std::string& vis) {
-  // mkdir fails if the folder exists, so a recording never goes into an older one's folder, and
-  // also if the parent is missing. Folders made before a later failure stay on the card.
-  if (::mkdir(path.c_str(), 0775) != 0) {
-    LOG_F(ERROR, "Recording folder with name '%s' already exist.", path.c_str());
+  // `path` is a folder that claimFolder has just made. A failure here takes it back together with
+  // what was made in it, so that no half-made set stays on the card.
+  std::string const irPath = path + "/IR";
+  if (int const error = makeFolder(irPath); error != 0) {
+    LOG_F(ERROR, "Unable to create sub-folder for IR frames: %s", reasonFor(error).c_str());
+    removeFolder(path);
     return false;
   }
-  ir = path + "/IR";
-  if (::mkdir(ir.c_str(), 0775) != 0) {
-    LOG_F(ERROR, "Unable to create sub-folder for IR frames.");
+  std::string const visPath = path + "/VIS";
+  if (int const error = makeFolder(visPath); error != 0) {
+    LOG_F(ERROR, "Unable to create sub-folder for VIS frames: %s", reasonFor(error).c_str());
+    // The inner folder goes first: rmdir refuses a folder that still holds one.
+    removeFolder(irPath);
+    removeFolder(path);
     return false;
   }
-  vis = path + "/VIS";
-  if (::mkdir(vis.c_str(), 0775) != 0) {
-    LOG_F(ERROR, "Unable to create sub-folder for VIS frames.");
-    return false;
-  }
+  ir = irPath;
+  vis = visPath;
   return true;
 }
 
@@ -122,10 +179,12 @@
     if (c == ' ') c = '_';
   }
   std::lock_guard<std::mutex> control(controlMutex);
+  // A recording of the same name prepared within this second makes the call wait for the next.
+  std::string const path = claimFolder(rootPath, folderName);
+  if (path.empty()) return false;
+  // The results go to locals first: a failure leaves the folders prepared earlier in force.
   std::string ir, vis;
-  // The root is joined without a separator, so it has to bring its own trailing slash. The results
-  // go to locals first: a failure leaves the folders prepared earlier in force.
-  if (!makeFolders(rootPath + timePrefix() + folderName, ir, vis)) return false;
+  if (!makeFolders(path, ir, vis)) return false;
   irDir = ir;
   visDir = vis;
   return true;
@@ -133,20 +192,10 @@
 
 bool RawRecorder::prepForSnap() {
   std::lock_guard<std::mutex> control(controlMutex);
-  std::time_t const taken = std::time(nullptr);
-  std::string path = rootPath + timePrefix() + "Reg";
-  struct stat existing {};
-  // stat succeeding means that the name is taken, for example by a second snapshot within the same
-  // second.
-  if (::stat(path.c_str(), &existing) == 0) {
-    // Snapshot folders are named by the second: the next second gives a name of its own.
-    auto const bound = std::chrono::steady_clock::now() + kNextSecondWait;
-    // The wait is bounded by the steady clock, as the wall clock alone might be held or set back.
-    // If no new second comes in time, makeFolders fails on the existing folder.
-    while (std::time(nullptr) == taken && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    path = rootPath + timePrefix() + "Reg";
-  }
+  // Snapshot folders differ by the time alone, so a second snapshot within the same second waits
+  // in claimFolder for the next one.
+  std::string const path = claimFolder(rootPath, "Reg");
+  if (path.empty()) return false;
   std::string ir, vis;
   if (!makeFolders(path, ir, vis)) return false;
   std::lock_guard<std::mutex> lock(snapMutex);
